When playback goes on to the next album, it always takes the row after the selected one, even if that album's file has since been deleted or renamed. The album cannot be opened, so the music halts although later albums are fine. Playback should pass over albums whose files are gone. If that leaves no album to go on to, the user should still learn about it as today.

NextAlbomM computes the row to go on to purely by position: selected + 1, or 0 when that reaches ListCount(). Nothing there asks whether the album at that row can still be opened. The list in lstAlbomy is built from the album files at some earlier moment, so a file deleted or renamed since then keeps its row. Opening an album reads AppDir plus the row's name, and a failed read shows a message. One stale row is therefore enough to interrupt non-stop playback, even when the album after it is intact.

I want the choice of row to include a check that the file exists, made before anything else happens. The alternative is to call OpenAlbomM, look at its result and try the next row on failure. That would show one message per missing album, and it would try to open albums only to find out that they are gone. Checking first with existsAt, which already serves the song paths, is quieter and leaves the later steps working on a row that is already settled. I also prefer not to rebuild the list here, because that would shift rows while the next one is being chosen.

The open album needs separate treatment. When next equals NumAlbom and NumPesni is above -1, the function replays a song of the album already in memory and needs no album file. The search must accept that row under exactly the same condition, otherwise an open album without a file would be passed over where it plays today. If every candidate fails, the search returns the plain next row, so the usual message still appears instead of the music ending without explanation. The search never counts the selected row as a candidate, so with two albums and the other one missing, the ended album does not quietly start again.

Take three rows with row 0 selected and open, and the file of row 1 deleted. The present lines give next = 1, which cannot be opened; the new lines reject row 1 and give 2. With row 2 selected and open and the file of row 0 missing, the present lines wrap to 0, while the new ones wrap and continue to 1. With only two rows, row 0 selected and open, and row 1 missing, both give 1. A list of one album gives 0 in both versions, because the loop body does not run.

A test should pin down the skip in the middle of the list, the skip across the wrap, and the case where no other file is left and the message still comes. It should also cover an open album without a file that is reached from another selected row. A file that exists but cannot be read is still chosen, and its error is worth showing. When the next album is present, the only extra cost is one existence check.

@@ -210,6 +210,31 @@
     connectNextSong(context);
 }
 
+namespace {
+
+// Whether the album at row can be gone on to: the open one with a song of its
+// own plays from memory, any other is read from its file.
+bool canGoOnTo(int row) {
+    if (row == G().NumAlbom && G().NumPesni > -1)
+        return true;
+    return existsAt(G().AppDir + frmForma().lstAlbomy.List(row));
+}
+
+// The row to go on to from the selected one; the first follows the last. An
+// album whose file is gone since the list was read is passed over. When that
+// leaves none, it is the next row all the same: opening it tells the user.
+int rowAfter(int selected) {
+    const int count = frmForma().lstAlbomy.ListCount();
+    for (int step = 1; step < count; ++step) {
+        const int row = (selected + step) % count;
+        if (canGoOnTo(row))
+            return row;
+    }
+    return selected + 1 < count ? selected + 1 : 0;
+}
+
+} // namespace
+
 void NextAlbomM() {
     Forma &f = frmForma();
     const int selected = f.lstAlbomy.ListIndex();
@@ -221,9 +246,7 @@
         f.activate();
         return;
     }
-    int next = selected + 1;
-    if (next >= f.lstAlbomy.ListCount())
-        next = 0;
+    const int next = rowAfter(selected);
     if (next == G().NumAlbom && G().NumPesni > -1) {
         f.lstAlbomy.setListIndex(next);
         NewPlayM(G().NumPesni);
